The helpers that show a kept value do not leave a control as its design set it. After setWholeText shows a number longer than a box's design length, the box keeps the larger limit while the user works in it, so a shortened or cleared number can be retyped past the design length. chooseNone makes its option auto-exclusive and the option's group exclusive, even where the design had them otherwise. The extra room should go as the user shortens the number, without disturbing the typing, and exclusivity should come back as it was found. Otherwise showing a kept value changes what the window accepts afterwards.

Both helpers lift a restriction on a control so that it can show a value its design does not allow for. setWholeText raises the max length of a QLineEdit, and chooseNone switches exclusivity off around an uncheck. The fault is in how each one puts the restriction back: setWholeText waits for the program's next fill, and chooseNone writes a fixed true instead of what was there.

In setWholeText, the first call stores the box's max length in the designLength property, and every call sets the limit to the larger of that length and the text's size. Nothing runs between two calls. From the moment a long kept number is shown until the next fill, the box therefore accepts as many characters as that number had, whatever the user does to it. The extra room is meant for displaying a kept number, not for typing a new one.

Take a box with design length 5 and the text "123456". The limit becomes 6. If the user selects everything and types 654321, the present code accepts all six digits, because the limit is still 6. With the limit following the user's edits, the first key leaves "6", the limit drops to 5, and typing stops at "65432". A kept "12345678" in the same box starts with a limit of 8. One backspace leaves seven characters and a limit of 7, so the number can shrink but cannot grow back.

The right moment to act is textEdited, which QLineEdit emits for the user's changes and not for setText. Waiting for editingFinished would be too late, since the overlong text would already be typed. Cutting the text to the design length on the first edit would be wrong in the other direction: a user who removes one digit from an eight-digit number would lose two more. So I set the limit to the larger of the design length and the current text's size, and I only ever lower it. Replacing one digit of a six-digit number with another still leaves six digits, and I accept that, because the text never became shorter.

Calling setMaxLength while the user types has side effects. QLineEdit sets its text again inside that call, which moves the cursor to the end, clears the undo history and can reset the modified flag. If the user deletes a digit in the middle of "123456", the next key would otherwise land at the end of the box. I save the cursor position and the modified flag, and restore both after the call. The undo history cannot be saved, so I skip the call when the limit is already low enough. Undo is then lost only on an edit that really lowers the limit, and after such an edit Ctrl+Z no longer brings the longer number back. That is consistent with the limit, but a user could notice it.

The connection must be made once per box, because setWholeText runs again on every fill. The first call is already recognisable by the missing designLength property, so I connect there and let the lambda hold the design length. The box is also the context object, so the connection ends when the box is destroyed. FieldControls::bind connects to textEdited as well, but that lambda only sets the worked flag, so the order of the two does not matter.

chooseNone has the same weakness in a smaller form. It ends with setAutoExclusive(true) and, where there is a group, setExclusive(true), without having read either setting. For an option in a group whose exclusive() is false, the option is unchecked correctly, but the group is exclusive afterwards, and a second option can no longer be checked beside the first. Reading exclusive() and autoExclusive() first and restoring those values gives false back in that case. Radio buttons are auto-exclusive by default and the frames here are probably all exclusive, so for those the result is what it is today.

The windows fill their boxes through setWholeText with the same arguments as before, and both signatures stay as they are. The max length and the text straight after a call are also unchanged: "123456" still gives 6, and a later "12" still gives 5. The file uses std::max without including the algorithm header itself. The new function relies on it too, so I include that header directly.

Tests should drive the box with simulated keys, because setText does not emit textEdited. One case shows "123456" in a box of length 5, selects all, types six digits and expects five. Another deletes a digit in the middle and checks that the cursor stays there and that isModified() is true. A third fills the same box twice with long numbers and repeats the typing.

For chooseNone, a test should cover an exclusive group and a group set to non-exclusive, expecting the option unchecked and exclusive() unchanged in both. A button without a group, with auto-exclusivity on and then off, completes the set.

@@ -4,7 +4,8 @@
  * user-action signal. filled and refilled take a new filled state and clear the flag. edited gives
  * the keys of every binding that was worked or no longer shows its filled state. The helpers below
  * mark kept values: a red note, a box showing a long number whole, and a frame with no option
- * chosen.
+ * chosen. What they lift of a control to show such a value (its max length, its exclusivity) goes
+ * back to what the design gave it.
  */
 #include "gen1/configurators/krvsys0111/FieldControls.h"
 
@@ -16,6 +17,8 @@
 #include <QDateTimeEdit>
 #include <QLabel>
 #include <QLineEdit>
+
+#include <algorithm>
 
 void FieldControls::bind(QWidget* control, const QList<FieldKey>& fields, qint64 bits)
 {
@@ -101,28 +104,50 @@
     label->setVisible(!note.isEmpty());
 }
 
+// Lowers the box's max length to its design length, or to its text's size while that is longer.
+static void lowerMaxLength(QLineEdit* box, int design)
+{
+    const int length = std::max<int>(design, int(box->text().size()));
+    // Setting the max length clears the undo history, so it is set only when it really drops.
+    if (box->maxLength() <= length)
+        return;
+    // It also sets the text again, which moves the cursor to the end and can reset the modified
+    // flag; the user is in the middle of typing, so both are put back.
+    const int cursor = box->cursorPosition();
+    const bool modified = box->isModified();
+    box->setMaxLength(length);
+    box->setCursorPosition(cursor);
+    box->setModified(modified);
+}
+
 void setWholeText(QLineEdit* box, const QString& text)
 {
-    // The design's length comes back with the next text that fits it.
-    const QVariant design = box->property("designLength");
+    // The design's length comes back with the next text that fits it, set here or typed.
+    const QVariant stored = box->property("designLength");
     // The first call keeps the box's max length as its design length.
-    const int length = design.isValid() ? design.toInt() : box->maxLength();
-    box->setProperty("designLength", length);
+    const int design = stored.isValid() ? stored.toInt() : box->maxLength();
+    if (!stored.isValid()) {
+        box->setProperty("designLength", design);
+        // Connected once per box: the room given to a long number goes as the user shortens it.
+        QObject::connect(box, &QLineEdit::textEdited, box, [box, design] { lowerMaxLength(box, design); });
+    }
     // Example: design 5 and text "123456" allow 6; a later "12" brings it back to 5.
-    box->setMaxLength(std::max<int>(length, int(text.size())));
+    box->setMaxLength(std::max<int>(design, int(text.size())));
     box->setText(text);
 }
 
 void chooseNone(QRadioButton* option)
 {
     // An exclusive group or auto-exclusive button refuses to uncheck its checked option, so
-    // exclusivity is lifted around the uncheck.
+    // exclusivity is lifted around the uncheck and then put back as it was found.
     QButtonGroup* group = option->group();
+    const bool groupExclusive = group && group->exclusive();
+    const bool autoExclusive = option->autoExclusive();
     if (group)
         group->setExclusive(false);
     option->setAutoExclusive(false);
     option->setChecked(false);
-    option->setAutoExclusive(true);
+    option->setAutoExclusive(autoExclusive);
     if (group)
-        group->setExclusive(true);
+        group->setExclusive(groupExclusive);
 }
